Make the download's outcome message say when a unit received other values than the window holds. A cell can hold a number outside 0..255, for example one loaded from the profile, and a write-row frame carries only its low byte. Today the outcome after such a download still reads as a plain success, so the operator believes the unit has 1000 when it got 232. After a download that went out whole, the outcome should name the affected channel, the value sent and the value asked, and stay short when many cells are affected. Other downloads keep their words, and journal entries must not change.

The download has two branches, one for all the rows and one for the current row. Both send the window's numbers and then set `m_outcome`. The first builds its words from `Rows(kSequenceRows) + " sent"`, the second from `SentWords` with the row number. Neither looks at the values that were sent, so the operator gets the same sentence whether or not the unit received what the window holds.

The two can differ. The sequence table does not clamp its cells: a value loaded from the profile is held as stored, even outside 0..255. Write-row, in contrast, sends each channel as its low 8 bits. A cell of 1000 therefore goes out as 232, a cell of 256 as 0 and a cell of -1 as 255. For a light intensity these are not small errors, because 256 turns a channel off that the operator wanted at full.

The information is not lost altogether. The journal records the values asked wherever they differ from what went on the wire. But somebody has to open the journal to find it, and a person standing at the window has no reason to do so after reading that the row was sent. The outcome row is where the command's result is told, so I want the difference there.

I could clamp the values to 0..255 before sending, but that would change what goes over the wire, and the journal's handling of asked values shows that the low byte is the accepted behaviour. A warning box before sending would add an interruption to a handler that so far asks only for the all-rows download. Adding words to the outcome changes neither the frames nor the flow of the command.

The check itself is small. For each row I compare every channel with `unit_protocol::LowByte` of itself and collect those that differ, with row, channel, value asked and value sent. `LowByte` is the program's own helper for this reduction, so I prefer it to a separate range test. The same helper then supplies the number to print, and the test for a difference and the words cannot disagree.

The words should appear only when the download succeeded as a whole. `Outcome` already has that condition: the last frame is `kSent` and the line has not gone away since the command began. I move it into two small helpers, `WentAway` and `WentOut`, and let both `Outcome` and the new `CutWords` use `WentOut`. If I copied the condition instead, the two could drift apart, and a failure message might end with a remark about values sent. `Outcome` still needs `wentAway` further down, so it keeps that local variable.

When an all-rows download breaks off, I leave its message alone. The operator then has to read why it stopped and will send the rows again, and the repeated download tells about the values once it goes through. On a link that is not open, `LastFrame()` is not `kSent`, so `CutWords` returns an empty string there too, which is right because no value was sent.

The order around `JournalCommand` matters. Its contract is that the command's outcome is in `m_outcome` when it is called, so longer words set before the call would probably end up in the journal's outcome text, which other readers may compare. I therefore append to `m_outcome` only after the journal call. I build the words before it, however, because they depend on the link's last frame. `JournalCommand` probably takes the link's records, and I do not want to rely on what the link reports afterwards.

An all-rows download can have up to 32 affected cells, while the outcome shares one status line with other information. I name the first two in row and channel order and give the rest as a count. Two examples are enough to show what happened and where to start looking, and the count shows how far it goes. In the single-row branch the message already begins with the row number, so there I name just the channel; with several rows each named value also gets its row.

Take a current row 2 with the channels 10, 20, 1000 and 40. Today the message, after the unit's prefix, is "row 2 sent". With the new code it is "row 2 sent, CH3 as 232 instead of 1000". If the channels are 10, 20, 255 and 40, every value equals its low byte, the added string is empty and the message stays "row 2 sent".

For all the rows, suppose that row 2 has 1000 in CH3, row 5 has -1 in CH1, and row 7 has 256 in CH1 and CH2. Today the message says "8 rows sent". The new one says "8 rows sent, row 2 CH3 as 232 instead of 1000, row 5 CH1 as 255 instead of -1, and 2 more values cut to a byte". With one value beyond the first two, the ending uses the singular "1 more value".

Tests should pin down both of these messages, and the boundaries 0 and 255, which must add nothing, against -1 and 256, which must. A download on a closed link with 1000 in a cell should keep its present failure words. One more case should read the journal entry after such a download and check that its outcome text has none of the new words, since that depends on the order of the statements alone. An existing test that downloads an out-of-range cell and compares the complete status text would see the longer message, so it is worth checking whether there is one.

@@ -38,6 +38,14 @@
   return unit_commands::Words(unit_commands::RowOf(command).sent, value);
 }
 
+// Whether the line was open when the command began and is closed now.
+bool WentAway(const CSerialLink& link, bool openBefore) { return openBefore && !link.IsPortOpen(); }
+
+// Whether the command went out: its last frame whole, and the line stayed.
+bool WentOut(const CSerialLink& link, bool openBefore) {
+  return link.LastFrame() == CSerialLink::FrameOutcome::kSent && !WentAway(link, openBefore);
+}
+
 // `done` when the command's last frame went out whole and the line stayed;
 // otherwise why not, after the rows that went before it (`rowsDone` of
 // `doneWords`). A line that went away during the command (`openBefore`, and
@@ -47,8 +55,8 @@
 std::string Outcome(int32_t unit, const CSerialLink& link, bool openBefore, const std::string& done, int rowsDone = 0,
                     const std::string& doneWords = {}) {
   const CSerialLink::FrameOutcome outcome = link.LastFrame();
-  const bool wentAway = openBefore && !link.IsPortOpen();
-  if (outcome == CSerialLink::FrameOutcome::kSent && !wentAway) return UnitWords(unit) + done;
+  const bool wentAway = WentAway(link, openBefore);
+  if (WentOut(link, openBefore)) return UnitWords(unit) + done;
   const bool someSent = rowsDone > 0 && (wentAway || outcome != CSerialLink::FrameOutcome::kNotOpen);
   const std::string before = someSent ? Rows(rowsDone) + " " + doneWords + ", then " : "";
   const bool lostInFrame = !someSent && outcome == CSerialLink::FrameOutcome::kLost;
@@ -59,6 +67,53 @@
                        record.NoneLeft() && !wentAway;
   return UnitWords(unit) + before + (refused ? "not sent: " : "") +
          (wentAway && !lostInFrame ? "the line went away" : link_words::FrameWords(link));
+}
+
+// A channel value outside 0..255: its frame carries only the low byte.
+struct CutValue {
+  int32_t row = 0;    // 0..7
+  int channel = 0;    // 0..3
+  int32_t asked = 0;  // as the window holds it
+  int32_t sent = 0;   // as it went out
+};
+
+// The values of `rows` that go out other than asked, in row and channel order.
+std::vector<CutValue> CutValues(const std::vector<unit_operations::UnitRow>& rows) {
+  std::vector<CutValue> cut;
+  for (const unit_operations::UnitRow& row : rows) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const int32_t asked = row.values[channel];
+      const int32_t sent = unit_protocol::LowByte(asked);
+      if (sent != asked) cut.push_back({row.row, channel, asked, sent});
+    }
+  }
+  return cut;
+}
+
+// How many cut values the outcome row names; any further ones are counted,
+// so that the status line stays short.
+constexpr int kCutValuesNamed = 2;
+
+// What follows the outcome of a download of `rows` that went out: the values
+// the unit got other than asked (", CH3 as 232 instead of 1000"), each with
+// its row when there are several. Empty when there are none, and when the
+// download did not go out: its outcome then tells why.
+std::string CutWords(const CSerialLink& link, bool openBefore, const std::vector<unit_operations::UnitRow>& rows) {
+  if (!WentOut(link, openBefore)) return {};
+  const std::vector<CutValue> cut = CutValues(rows);
+  const int count = static_cast<int>(cut.size());
+  const int named = std::min(count, kCutValuesNamed);
+  std::string words;
+  for (int i = 0; i < named; ++i) {
+    const CutValue& value = cut[i];
+    words += ", ";
+    if (rows.size() > 1) words += "row " + std::to_string(value.row + 1) + " ";
+    words += "CH" + std::to_string(value.channel + 1) + " as " + std::to_string(value.sent) + " instead of " +
+             std::to_string(value.asked);
+  }
+  const int more = count - named;
+  if (more > 0) words += ", and " + std::to_string(more) + (more == 1 ? " more value" : " more values") + " cut to a byte";
+  return words;
 }
 
 // What a read of rows brought: the rows read and the channels that did not
@@ -170,16 +225,23 @@
     int sent = 0;
     unit_operations::WriteRows(m_link, m_unitId, rows, [&sent](int done, int) { sent = done; });
     m_outcome = Outcome(m_unitId, m_link, m_openAtCommand, Rows(kSequenceRows) + " sent", sent, "sent");
+    // For the window alone, so added after the journal's line: the journal
+    // keeps the values asked in a field of their own.
+    const std::string cutWords = CutWords(m_link, m_openAtCommand, rows);
     // The journal keeps every row whose frame left whole, the one that then
     // failed its echo among them.
     std::vector<JournalRow> asked;
     for (const unit_operations::UnitRow& row : rows) asked.push_back({row.row + 1, row.values});
     JournalCommand(unit_commands::UnitCommand::kWriteRow, asked);
+    m_outcome += cutWords;
   } else {
     m_link.WriteRow(m_unitId, m_curRow, m_ch1, m_ch2, m_ch3, m_ch4);
     m_outcome =
         Outcome(m_unitId, m_link, m_openAtCommand, SentWords(unit_commands::UnitCommand::kWriteRow, m_curRow + 1));
+    // As above: after the journal's line.
+    const std::string cutWords = CutWords(m_link, m_openAtCommand, {{m_curRow, {m_ch1, m_ch2, m_ch3, m_ch4}}});
     JournalCommand(unit_commands::UnitCommand::kWriteRow, {{m_curRow + 1, {m_ch1, m_ch2, m_ch3, m_ch4}}});
+    m_outcome += cutWords;
   }
 }
 
